AudioReader looks at a sound track's timestamps only for the first decoded frame. When a recording pauses and the track has a hole in the middle, the sound after the hole moves up against the sound before it, so the rest of the clip runs ahead of its picture.

Holes longer than a tenth of a second and shorter than an hour should be heard as silence of the same length. They should count towards the start offset and be included in what Silence reports. Long holes must not cost memory in proportion. Stretches lost to damaged packets stay left out, as documented.

The decoder consults a timestamp exactly once. Convert calls AddSilenceBefore with best_effort_timestamp only while m_ResamplerFormat is still empty, that is, for the first decoded frame. Every later frame goes straight into Resample, and its samples are appended to m_Waiting behind whatever is already there. The position of later sound is therefore the sum of the decoded samples before it, whatever the container says.

That is fine for a track without holes. It goes wrong when a recorder stops writing packets for a while, or when packets are lost before they reach the decoder. Take a 48000 Hz track that starts with the file, whose last frame before a hole begins at 2.0 seconds and holds 1024 samples, and whose next frame has a timestamp of 5.0 seconds. Today the second frame's samples directly follow output frame 97024, although they belong at 240000. Everything after the hole plays almost three seconds early.

The start offset suffers from the same cause. With startSeconds at 4 on that track, m_Skip is 192000. Append takes 97024 frames from before the hole and another 94976 from after it, so reading begins with sound that belongs at about 6.98 seconds instead of 4. Silence reports 0, because m_Silence only ever describes the time before the first frame.

The remedy is to ask, for every frame, how much silence belongs before it. I keep the end of the previous frame in seconds in m_DecodedEnd and compare it with the start of the current one. In the example the difference is 142976 output frames, and that many frames of silence go in. With the four-second offset, 97024 frames are skipped from samples and 94976 from the hole. That leaves 48000 frames of silence, Silence gives 1.0, and the sound begins at 5 seconds where it should.

I compare neighbouring frames instead of comparing the timestamps with a running total of decoded samples. A running total would gather every small rounding and clock difference, and would eventually insert a burst of silence into sound that has no hole. Between neighbours such errors stay small. With millisecond timestamps, frames of 1024 samples at 48000 Hz are at most about a millisecond off. The price is that slow drift is not corrected, which is also how things are today.

The comparison still needs a lower bound, since rounding must not count as a hole. A tenth of a second is well above timestamp rounding and several times the length of a typical compressed frame, yet short enough that an ignored hole hardly shows against the picture. It also keeps ordinary files on the path they have now: they produce no silence in the middle, so the resampler is not rebuilt.

An upper bound matters as well. Spliced recordings can carry a clock that jumps by many hours, and filling such a jump would bury the remaining sound. I treat a jump of an hour or more as a new clock and join the sound as happens today. Backward jumps and overlaps give a negative difference and also stay joined. The leading silence keeps its own limit of one day and its truncating conversion, so its length does not change for any file.

Damage needs separate care. The interface promises that damaged stretches are left out, and callers may rely on that. Without precaution, five rejected packets of 1024 samples would leave a hole of about 0.107 seconds, which is over the threshold. So whenever Send counts a damaged packet, it also forgets m_DecodedEnd. The next frame then has nothing to be measured against and sets the end anew. A genuine pause right beside a damaged packet is left out too, since nothing in Send tells the two apart. I accept that in order to keep the promise.

Frames without a timestamp are the other irregular case. Some packets probably decode to several frames of which only the first carries one. For those I advance m_DecodedEnd by the frame's own duration, provided an end is known, so the next timestamped frame is still measured correctly. If the very first frame has no timestamp, no leading silence is added, which matches the early return in AddSilenceBefore.

The order around the resampler is what could easily go wrong. It may still hold the tail of the sound before the hole, so it has to be flushed before the silence is queued, otherwise that tail would come out after the silence. A flushed resampler is not meant to take more input without being initialised again. Convert already flushes and reopens when the format changes, so a hole can take the same branch: flush, add the silence, open a resampler, convert. For the first frame there is nothing to flush, and the leading silence goes through the same steps.

The storage has to change too. A single m_Silence count in front of one vector cannot express silence between samples. Writing zeros into m_Waiting would be the shortest way, but a hole of nearly an hour would then take about 1.4 gigabytes of floats. I prefer a small WaitingSound class holding a queue of stretches, each a count of silent frames followed by samples. Zeros are written only into the caller's buffer, when they are read.

WaitingSound keeps one property that makes the rest simple: a new stretch starts only when silence follows samples, so every stretch but the last has samples. HasSamples and LeadingSilence then need to look only at the first stretch. Take hands out the silence of the first stretch, then its samples, and drops the stretch once both are used up. Read becomes a loop that decodes until enough frames wait, followed by Take, and it still returns fewer frames than asked only at the end of the file.

Skipping now works the same way for both kinds of content. AddSilence takes the start offset out of silence, and Append takes it out of samples, in the order in which they arrive. Silence keeps decoding until samples wait and reports the first stretch's count. When the offset ends inside a hole, that count is the rest of the hole. The comments that name AddSilenceBefore or describe only leading silence have to follow.

A test should build a track with the hole from the example and check that 142976 silent frames sit between the two sounds, reading in small blocks so that a read ends inside the silence. A second should open the same track with an offset of 4 and expect Silence to give 1.0. Others should pin down that a hole below the threshold and a run of rejected packets add nothing. A track at 44100 Hz is worth having too, because only with rate conversion does the flush before the silence matter.

@@ -1,10 +1,12 @@
 /*
  * Decodes the best sound stream of a file and converts it to interleaved stereo float at 48000
  * samples a second, behind a Decoder that AudioReader forwards to. Read decodes packets until
- * enough frames wait, handing out leading silence as zeros before the decoded samples. Each
- * decoded frame passes through a resampler that is rebuilt, after a flush, whenever the frame
- * format changes. The start offset is taken first out of the leading silence and then out of
- * decoded samples. Packets the decoder rejects as invalid are counted, not thrown.
+ * enough frames wait. Silence before the first frame, and in gaps that the timestamps show between
+ * later frames, is kept as a count and handed out as zeros in its place among the decoded samples.
+ * Each decoded frame passes through a resampler that is rebuilt, after a flush, whenever the frame
+ * format changes or a gap is filled. The start offset is taken out of silence and decoded samples
+ * alike, in the order of the sound. Packets the decoder rejects as invalid are counted, not thrown,
+ * and what they held is left out without silence in its place.
  */
 #include "Clip/Write/AudioReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,78 @@
     int sampleFormat;
     int sampleRate;
     int channels;
+};
+
+/// Sound that is decoded and not read yet, in order. Silence is only counted, so that a long gap takes no memory.
+class WaitingSound {
+public:
+    std::size_t FrameCount() const { return m_FrameCount; }
+
+    /// Whether there is more than silence.
+    bool HasSamples() const { return !m_Stretches.empty() && !m_Stretches.front().samples.empty(); }
+
+    /// Frames of silence before the first samples.
+    std::size_t LeadingSilence() const { return m_Stretches.empty() ? 0 : m_Stretches.front().silence; }
+
+    void AddSilence(std::size_t frameCount) {
+        if (frameCount == 0) {
+            return;
+        }
+        // Only silence that follows samples begins a new stretch, so every stretch but the last
+        // has samples.
+        if (m_Stretches.empty() || !m_Stretches.back().samples.empty()) {
+            m_Stretches.emplace_back();
+        }
+        m_Stretches.back().silence += frameCount;
+        m_FrameCount += frameCount;
+    }
+
+    void AddSamples(const float* samples, std::size_t frameCount) {
+        if (frameCount == 0) {
+            return;
+        }
+        if (m_Stretches.empty()) {
+            m_Stretches.emplace_back();
+        }
+        std::vector<float>& last = m_Stretches.back().samples;
+        last.insert(last.end(), samples, samples + frameCount * c_ClipChannels);
+        m_FrameCount += frameCount;
+    }
+
+    /// Moves up to `frameCount` frames to `samples` and returns how many there were.
+    std::size_t Take(float* samples, std::size_t frameCount) {
+        std::size_t taken = 0;
+        while (taken < frameCount && !m_Stretches.empty()) {
+            Stretch& front = m_Stretches.front();
+            float* const out = samples + taken * c_ClipChannels;
+            if (front.silence > 0) {
+                const std::size_t count = std::min(frameCount - taken, front.silence);
+                std::fill_n(out, count * c_ClipChannels, 0.0f);
+                front.silence -= count;
+                taken += count;
+            } else {
+                const std::size_t count = std::min(frameCount - taken, front.samples.size() / c_ClipChannels);
+                const auto end = front.samples.begin() + static_cast<std::ptrdiff_t>(count * c_ClipChannels);
+                std::copy(front.samples.begin(), end, out);
+                front.samples.erase(front.samples.begin(), end);
+                taken += count;
+            }
+            if (front.silence == 0 && front.samples.empty()) {
+                m_Stretches.pop_front();
+            }
+        }
+        m_FrameCount -= taken;
+        return taken;
+    }
+
+private:
+    struct Stretch {
+        std::size_t silence = 0;     // frames before the samples
+        std::vector<float> samples;  // interleaved
+    };
+
+    std::deque<Stretch> m_Stretches;
+    std::size_t m_FrameCount = 0;  // of all stretches, silence included
 };
 
 }  // namespace
@@ -54,7 +129,7 @@
         m_Context = Media::Owned(avcodec_alloc_context3(codec));
         Check(avcodec_parameters_to_context(m_Context.get(), m_Stream->codecpar), "sound");
         // Setting the packet time base makes the frames' best-effort timestamps come in the
-        // stream's time base, which AddSilenceBefore converts with m_Stream->time_base.
+        // stream's time base, which FrameStart converts with m_Stream->time_base.
         m_Context->pkt_timebase = m_Stream->time_base;
         Check(avcodec_open2(m_Context.get(), codec, nullptr), "sound");
         // Example: a start of 1.5 seconds gives 72000 frames to skip.
@@ -64,29 +139,25 @@
     std::size_t Read(float* samples, std::size_t frameCount) {
         // Decoding stops at the end of the file, so fewer frames than asked can come back, and 0
         // once everything has been read.
-        while (m_Silence + m_Waiting.size() / c_ClipChannels < frameCount && !m_AtEnd) {
+        while (m_Waiting.FrameCount() < frameCount && !m_AtEnd) {
             DecodeMore();
         }
-        const std::size_t silent = std::min(frameCount, m_Silence);
-        std::fill_n(samples, silent * c_ClipChannels, 0.0f);
-        m_Silence -= silent;
-        const std::size_t count = std::min(frameCount - silent, m_Waiting.size() / c_ClipChannels);
-        const auto end = m_Waiting.begin() + static_cast<std::ptrdiff_t>(count * c_ClipChannels);
-        std::copy(m_Waiting.begin(), end, samples + silent * c_ClipChannels);
-        m_Waiting.erase(m_Waiting.begin(), end);
-        return silent + count;
+        return m_Waiting.Take(samples, frameCount);
     }
 
     std::size_t DamagedPackets() const { return m_DamagedPackets; }
 
     std::optional<double> Silence() {
-        while (m_Waiting.empty() && !m_AtEnd) {
+        while (!m_Waiting.HasSamples() && !m_AtEnd) {
             DecodeMore();
         }
-        // The leading silence is only known once the first frame has been decoded, because it
-        // comes from that frame's timestamp. Read uses it up, so the value holds only before the
-        // first Read.
-        return m_Waiting.empty() ? std::nullopt : std::optional(static_cast<double>(m_Silence) / c_ClipSampleRate);
+        // The leading silence is only known once samples wait, because it comes from the timestamps
+        // of the frames up to them: when the start offset ends in a gap, it is the rest of that
+        // gap. Read uses it up, so the value holds only before the first Read.
+        if (!m_Waiting.HasSamples()) {
+            return std::nullopt;
+        }
+        return static_cast<double>(m_Waiting.LeadingSilence()) / c_ClipSampleRate;
     }
 
 private:
@@ -124,7 +195,7 @@
         // A packet rejected as invalid is counted and left out, and decoding goes on with the next
         // one.
         if (sent == AVERROR_INVALIDDATA) {
-            ++m_DamagedPackets;
+            LeaveOutDamaged();
             return;
         }
         Check(sent, "sound");
@@ -134,7 +205,7 @@
                 return;
             }
             if (received == AVERROR_INVALIDDATA) {
-                ++m_DamagedPackets;
+                LeaveOutDamaged();
                 return;
             }
             Check(received, "sound");
@@ -143,16 +214,22 @@
         }
     }
 
+    void LeaveOutDamaged() {
+        ++m_DamagedPackets;
+        // The next frame has nothing to be measured against, so the damaged stretch is not taken
+        // for a gap and filled.
+        m_DecodedEnd.reset();
+    }
+
     void Convert() {
         const SoundFormat format(*m_Frame);
-        // Runs only for the first decoded frame, when no resampler exists yet.
-        if (!m_ResamplerFormat) {
-            AddSilenceBefore(m_Frame->best_effort_timestamp);
-        }
-        if (!(m_ResamplerFormat == format)) {  // streams may change on the way
+        const std::size_t silence = SilenceBeforeFrame();
+        if (silence > 0 || !(m_ResamplerFormat == format)) {  // streams may change on the way
             // The old resampler is flushed before it is replaced, so its buffered tail comes out
-            // ahead of the new format's samples.
+            // ahead of the silence and of the new samples. After a flush it takes no more input,
+            // so a gap needs a new one even when the format stays.
             Flush();
+            AddSilence(silence);
             OpenResampler();
             m_ResamplerFormat = format;
         }
@@ -173,25 +250,60 @@
         Check(swr_init(resampler), "sound");
     }
 
-    /// A track may begin later than the file.
-    void AddSilenceBefore(std::int64_t timestamp) {
+    /// Where the current frame begins, in seconds from the start of the file; none without a timestamp.
+    std::optional<double> FrameStart() const {
+        const std::int64_t timestamp = m_Frame->best_effort_timestamp;
         if (timestamp == AV_NOPTS_VALUE) {
-            return;
-        }
-        // Example: a first timestamp of 1.5 seconds with a file start of 0.5 seconds gives 1
-        // second, or 48000 frames. With 12000 frames to skip, 36000 frames of silence remain and
-        // nothing is left to skip from decoded samples.
+            return std::nullopt;
+        }
         double seconds = static_cast<double>(timestamp) * av_q2d(m_Stream->time_base);
         if (m_Format->start_time != AV_NOPTS_VALUE) {
             seconds -= static_cast<double>(m_Format->start_time) / AV_TIME_BASE;
         }
-        // Clamping keeps the frame count from zero up to one day. A track starting at or before
-        // the file's start adds no silence.
-        constexpr double longest = 24 * 3600;
-        const auto frames = static_cast<std::size_t>(std::clamp(seconds, 0.0, longest) * c_ClipSampleRate);
+        return seconds;
+    }
+
+    /// Frames of silence that belong before the current frame: a track may begin later than the file, and pause on the
+    /// way. To be called once for each decoded frame, since it moves m_DecodedEnd on.
+    std::size_t SilenceBeforeFrame() {
+        constexpr double longestLead = 24 * 3600;
+        // Less is the rounding of timestamps.
+        constexpr double shortestGap = 0.1;
+        // More is a clock that was set anew, as in spliced recordings.
+        constexpr double longestGap = 3600;
+
+        const std::optional<double> start = FrameStart();
+        std::size_t silence = 0;
+        if (start && !m_ResamplerFormat) {
+            // The first frame. Example: a timestamp of 1.5 seconds with a file start of 0.5 seconds
+            // gives 1 second, or 48000 frames. A track starting at or before the file's start adds
+            // no silence.
+            silence = static_cast<std::size_t>(std::clamp(*start, 0.0, longestLead) * c_ClipSampleRate);
+        } else if (start && m_DecodedEnd) {
+            // Example: a frame at 5 seconds after one that ended at 3 seconds gives 96000 frames.
+            // Frames that overlap give a negative gap and are joined as they are.
+            const double gap = *start - *m_DecodedEnd;
+            if (gap > shortestGap && gap < longestGap) {
+                silence = static_cast<std::size_t>(std::llround(gap * c_ClipSampleRate));
+            }
+        }
+
+        const double duration = static_cast<double>(m_Frame->nb_samples) / m_Frame->sample_rate;
+        if (start) {
+            m_DecodedEnd = *start + duration;
+        } else if (m_DecodedEnd) {
+            // A frame without a timestamp follows the one before it.
+            *m_DecodedEnd += duration;
+        }
+        return silence;
+    }
+
+    void AddSilence(std::size_t frames) {
+        // Example: of 48000 frames with 12000 to skip, 36000 remain, and nothing is left to skip
+        // from what follows.
         const std::size_t skipped = std::min(m_Skip, frames);
         m_Skip -= skipped;
-        m_Silence = frames - skipped;
+        m_Waiting.AddSilence(frames - skipped);
     }
 
     void Flush() {
@@ -218,10 +330,10 @@
 
     void Append(const std::vector<float>& samples) {
         // Skipping takes whole frames from the front of each batch until m_Skip reaches zero.
-        const std::size_t skipped = std::min(m_Skip, samples.size() / c_ClipChannels);
+        const std::size_t frames = samples.size() / c_ClipChannels;
+        const std::size_t skipped = std::min(m_Skip, frames);
         m_Skip -= skipped;
-        m_Waiting.insert(m_Waiting.end(), samples.begin() + static_cast<std::ptrdiff_t>(skipped * c_ClipChannels),
-                         samples.end());
+        m_Waiting.AddSamples(samples.data() + skipped * c_ClipChannels, frames - skipped);
     }
 
     std::string m_Path;
@@ -229,14 +341,16 @@
     const AVStream* m_Stream = nullptr;
     Media::AvPtr<AVCodecContext> m_Context;
     Media::AvPtr<SwrContext> m_Resampler;  // from the first decoded frame on
-    // Empty until the first frame is decoded; this is also what makes AddSilenceBefore run exactly
-    // once.
+    // Empty until the first frame is decoded; this is also how SilenceBeforeFrame tells the first
+    // frame from later ones.
     std::optional<SoundFormat> m_ResamplerFormat;
     Media::AvPtr<AVPacket> m_Packet = Media::Owned(av_packet_alloc());
     Media::AvPtr<AVFrame> m_Frame = Media::Owned(av_frame_alloc());
-    std::size_t m_Silence = 0;     // frames before what has been decoded
-    std::vector<float> m_Waiting;  // decoded and not read yet
-    std::size_t m_Skip = 0;        // frames still to be left out
+    WaitingSound m_Waiting;
+    // Where the last decoded frame ended, in seconds from the start of the file. Empty while no
+    // timestamp is known, and after a damaged packet.
+    std::optional<double> m_DecodedEnd;
+    std::size_t m_Skip = 0;  // frames still to be left out
     std::size_t m_DamagedPackets = 0;
     bool m_AtEnd = false;
 };
